Five of the front end's short films all show the same thing. The cargo ship, the mother ship, the slug, the astronaut and the eye are each one bobbing oval with two white eyes, and they differ only in colour, size and length. So a ship looks back at the player, and the film called eye shows a pair of eyes. Give each of the five a small animated picture of its own subject that still loops. File names, sizes, frame counts and the background round each subject must stay as they are, and so must the pictures of the other films.

Seven of the scenes are one-line wrappers round `creature`: `alien`, `gremlin`, `cargo`, `mother`, `slug`, `astronaut` and `eye`. Each passes a body colour and a flag that says whether the surroundings are `sky()` or `CLEAR`. `creature` itself draws one ellipse that bobs, with two white spots that vanish for a single frame. For the alien and the gremlin that is a fair picture. For the other five it is only a colour swatch with eyes.

This matters because these films exist to be looked at. Someone checking the main screen wants to recognise which insert is playing, and a 16 by 12 oval in (160, 160, 176) is hard to tell from another in (176, 176, 192). Those two are the cargo ship and the mother ship today. Shape and motion tell small films apart much better than a slight difference in grey.

The smallest answer would be more parameters on `creature`: a number of eyes, an outline, perhaps a lamp flag. I reject that, because a saucer, a slug and an astronaut share almost no geometry, and the function would turn into a switch over subjects. The table already pairs every film with a scene function, so five separate functions fit the existing structure. `creature` then goes back to drawing creatures.

The background needs a decision first. Today it is settled in several ways: `creature` takes `onSky`, `water` and `dome` return `sky()` themselves, and the logo has a separate `logoOnSky` wrapper. Four of the five new scenes sit on the sky, so copying any of these habits would spread the choice further. `TestVideo::picture` is a plain function pointer without a context argument, so I can't hand a scene its background at run time either.

A function template with the scene as its argument solves this. `onSky<scene>` calls the scene and replaces `CLEAR` with `sky()`, which is exactly what `logoOnSky` does for one scene. Each instance is an ordinary function with the signature that `Scene` expects, so it can stand directly in `FILMS`. Scenes then leave their surroundings clear, and the table says which films get the sky. The `Scene` alias has to move above the template for that.

Replacing `CLEAR` is safe because `CLEAR` is 0 while `argb` always sets the top byte to 0xFF, so a drawn colour can't be mistaken for background. That also means `water`, `dome` and the logo keep their pixels. Where the first two returned `sky()`, they now return `CLEAR` and the template puts the same colour back. The films on the sky stay the same seven: mother, biodome, logo, slug, astronaut, eye and water.

The bob formula moves into `bobbing` unchanged, so the alien and the gremlin keep their motion, and both ships and the astronaut reuse it. At a height of 12 it moves a figure by at most one pixel, and at 24 by at most two. I choose the proportions so that nothing is cut off at those extremes. The mother ship's cabin, for example, reaches up to 0.2 of a pixel below the top edge when the ship is at its highest.

The mother ship becomes a flat hull with a cabin above it and a lamp that runs along the hull's middle row. There are five lamp positions and ten frames, so the light makes two full runs per film and the loop closes. The cargo ship has two containers, a rounded cab and a flame that alternates between two lengths. Its eight frames are an even number, so the last frame's short flame is followed by the first frame's long one.

The slug rests on the lower edge and stretches with the phase instead of bobbing, because a slug shouldn't float. Its eye stalks follow the front of the body. Testing the body first and then filling the stalk column down to the base leaves no gap between stalk and back, whatever the stretch. The astronaut gets a helmet with a visor, a suit with two legs, and one arm that is raised for two frames and lowered for two. Over eight frames the raised pair wraps cleanly from frame 8 to frame 1.

The eye becomes one eyeball within its lids, looking from side to side. It closes on the frame that `creature` already uses for its blink, `v.frames / 2`, which is frame 4 of its 9. Take frame 1, where the phase is 0. Today pixels (5, 7) and (10, 7) are both white, one for each of the two eyes, and pixel (8, 8) is the pink body, `argb(216, 96, 160)`. With the new scene, (8, 8) is the dark pupil and (5, 7) lies in the iris. The corner (0, 0) is `sky()` both before and after.

For the mother ship in frame 1, pixel (1, 7) is sky today, because the oval's half width is 5.6 and that pixel lies 6.5 from the middle. In the new picture the hull's half width is 7.36, so the pixel is on the hull. It is also the first lamp position, so it shows `argb(248, 232, 120)`. In frame 2 the ship has moved down one row, and the lit lamp is at (4, 8).

Colours need some care, because the main screen's landmark is a flat patch that nothing else on that screen may share. Its 5-bit channels are 27, 26 and 21, and none of the new colours reduces to that triple. The comment above the table also asks for small clips so that the landmark stays in view. Names, widths, heights and frame counts therefore stay as they are.

For the rest of the program little changes. `writeFrontEndFilms` keeps its signature, and `kit_front_end.cpp` still gets its bool from the call. The visible difference is limited to the pictures in the five files. Any check that samples a body colour inside one of those five would need a look, though I think that is unlikely, since the landmarks are what is meant to be found on screen.

A test should pin three things on the scenes' output. The top corner pixels of the seven films on the sky should equal `sky()`, while those of the alien, the gremlin and the cargo ship stay clear. The eye's middle pixel should be the pupil in frame 1 and the lid in frame 4. Finally, the alien and the gremlin should match their present pictures pixel for pixel, because their code is rearranged without any intended change.

@@ -1,6 +1,7 @@
 // The front end's short films as small animated scenes of our own: the
 // main screen's inserts (stars that twinkle, a radar's sweep, water, a
-// dome with its lights, small creatures), the play and planet screens'
+// dome with its lights, small creatures, two ships, a slug, an astronaut,
+// an eye), the play and planet screens'
 // opening panels and logo. Films the screens open with alpha are clear
 // round their subject; the others are drawn on the main screen's sky, so
 // that none shows as a square patch on its picture.
@@ -32,7 +33,29 @@
 // The main screen's sky, the colour of its picture behind the films.
 uint32_t sky() { return argb(24, 64, 112); }
 
+// A scene gives the colour of pixel (x, y) of a frame, CLEAR round its
+// subject.
+using Scene = uint32_t (*)(int32_t, int32_t, int32_t, const TestVideo&);
+
+// A scene laid on the main screen's sky, for films opened without alpha.
+template <Scene scene>
+uint32_t onSky(int32_t frame, int32_t x, int32_t y, const TestVideo& v) {
+    const uint32_t c = scene(frame, x, y, v);
+    return c == CLEAR ? sky() : c;
+}
+
 double phase(int32_t frame, const TestVideo& v) { return 2.0 * PI * (frame - 1) / std::max(v.frames, 1); }
+
+// The rows by which a floating figure stands lower in a frame.
+int32_t bobbing(int32_t frame, const TestVideo& v) {
+    return static_cast<int32_t>(std::lround(std::sin(phase(frame, v)) * v.height / 12.0));
+}
+
+// Whether a pixel's middle lies in the ellipse round (cx, cy).
+bool inEllipse(int32_t x, int32_t y, double cx, double cy, double rx, double ry) {
+    const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
+}
 
 // A star of four points that swells and fades over the film.
 uint32_t star(int32_t frame, int32_t x, int32_t y, const TestVideo& v) {
@@ -59,49 +82,112 @@
     return argb(8, 40 + beam + (ring ? 48 : 0), 24 + beam / 3);
 }
 
-// Water: waves of light running across a pool under the sky.
+// Water: waves of light running across a pool.
 uint32_t water(int32_t frame, int32_t x, int32_t y, const TestVideo& v) {
     const double ex = (x + 0.5 - v.width / 2.0) / (v.width / 2.0), ey = (y + 0.5 - v.height / 2.0) / (v.height / 2.0);
-    if (ex * ex + ey * ey > 1.0) return sky();
+    if (ex * ex + ey * ey > 1.0) return CLEAR;
     if (ex * ex + ey * ey > 0.8) return argb(64, 56, 48);
     const double wave = std::sin(x * 0.35 + y * 0.2 - phase(frame, v)) + std::sin(x * 0.13 - y * 0.4 + 2 * phase(frame, v));
     const int32_t light = static_cast<int32_t>(24 * wave);
     return argb(16 + light / 2, 72 + light, 128 + light);
 }
 
-// A dome on the ground under the sky, its windows lit in turn.
+// A dome on the ground, its windows lit in turn.
 uint32_t dome(int32_t frame, int32_t x, int32_t y, const TestVideo& v) {
     const int32_t ground = v.height - 8;
     if (y >= ground) return argb(64, 48, 32);
     const double cx = v.width / 2.0, r = v.width * 0.4;
     const double dx = x + 0.5 - cx, dy = ground - (y + 0.5);
-    if (dx * dx + dy * dy > r * r) return sky();
+    if (dx * dx + dy * dy > r * r) return CLEAR;
     const int32_t window = (x / 8 + y / 6) % 5;
     if (y % 6 == 3 && x % 8 == 4 && window == (frame - 1) % 5) return argb(248, 232, 120);
     return argb(96 + static_cast<int32_t>(dx), 144, 168);
 }
 
-// A small creature (alpha films) or a figure on the sky (the others):
-// a body that bobs, two eyes that blink once in the film.
-uint32_t creature(int32_t frame, int32_t x, int32_t y, const TestVideo& v, bool onSky, uint32_t body) {
-    const int32_t bob = static_cast<int32_t>(std::lround(std::sin(phase(frame, v)) * v.height / 12.0));
-    const double cx = v.width / 2.0, cy = v.height * 0.55 + bob;
+// A small creature: a body that bobs, two eyes that blink once in the film.
+uint32_t creature(int32_t frame, int32_t x, int32_t y, const TestVideo& v, uint32_t body) {
+    const double cx = v.width / 2.0, cy = v.height * 0.55 + bobbing(frame, v);
     const double rx = v.width * 0.35, ry = v.height * 0.35;
     const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-    if (dx * dx + dy * dy > 1.0) return onSky ? sky() : CLEAR;
+    if (dx * dx + dy * dy > 1.0) return CLEAR;
     const bool blink = frame == v.frames / 2;
     const double ex = std::abs(dx) - 0.4, ey = dy + 0.3;
     if (!blink && ex * ex + ey * ey < 0.04) return argb(248, 248, 248);
     return body;
 }
 
-uint32_t alien(int32_t f, int32_t x, int32_t y, const TestVideo& v) { return creature(f, x, y, v, false, argb(96, 200, 72)); }
-uint32_t gremlin(int32_t f, int32_t x, int32_t y, const TestVideo& v) { return creature(f, x, y, v, false, argb(200, 96, 64)); }
-uint32_t cargo(int32_t f, int32_t x, int32_t y, const TestVideo& v) { return creature(f, x, y, v, false, argb(160, 160, 176)); }
-uint32_t mother(int32_t f, int32_t x, int32_t y, const TestVideo& v) { return creature(f, x, y, v, true, argb(176, 176, 192)); }
-uint32_t slug(int32_t f, int32_t x, int32_t y, const TestVideo& v) { return creature(f, x, y, v, true, argb(184, 152, 80)); }
-uint32_t astronaut(int32_t f, int32_t x, int32_t y, const TestVideo& v) { return creature(f, x, y, v, true, argb(232, 232, 224)); }
-uint32_t eye(int32_t f, int32_t x, int32_t y, const TestVideo& v) { return creature(f, x, y, v, true, argb(216, 96, 160)); }
+uint32_t alien(int32_t f, int32_t x, int32_t y, const TestVideo& v) { return creature(f, x, y, v, argb(96, 200, 72)); }
+uint32_t gremlin(int32_t f, int32_t x, int32_t y, const TestVideo& v) { return creature(f, x, y, v, argb(200, 96, 64)); }
+
+// A cargo ship: two containers behind a cab, pushed by a flickering flame.
+uint32_t cargo(int32_t frame, int32_t x, int32_t y, const TestVideo& v) {
+    const int32_t top = v.height / 4 + bobbing(frame, v), bottom = top + v.height / 2;
+    const int32_t tail = v.width / 4, nose = v.width - tail;
+    if (y < top || y >= bottom) return CLEAR;
+    if (x < tail) {
+        const int32_t tip = frame % 2 == 1 ? 0 : tail / 2;
+        const bool flame = x >= tip && std::abs(2 * y + 1 - top - bottom) <= 2;
+        return flame ? argb(248, 160, 48) : CLEAR;
+    }
+    if (x >= nose) {
+        if (!inEllipse(x, y, nose, (top + bottom) / 2.0, tail, v.height / 4.0)) return CLEAR;
+        return y == top + 1 ? argb(120, 208, 240) : argb(160, 160, 176);
+    }
+    if ((x - tail) % tail == tail - 1) return argb(96, 96, 112);
+    return (x - tail) / tail % 2 == 0 ? argb(176, 112, 64) : argb(112, 136, 168);
+}
+
+// The mother ship: a saucer with a cabin, a light running along its hull.
+uint32_t mother(int32_t frame, int32_t x, int32_t y, const TestVideo& v) {
+    const double cx = v.width / 2.0, cy = v.height * 0.6 + bobbing(frame, v);
+    if (inEllipse(x, y, cx, cy, v.width * 0.46, v.height * 0.22)) {
+        const bool lamp = y == static_cast<int32_t>(cy) && x % 3 == 1;
+        if (lamp && x / 3 % 5 == (frame - 1) % 5) return argb(248, 232, 120);
+        return y + 0.5 > cy ? argb(128, 128, 152) : argb(176, 176, 192);
+    }
+    if (inEllipse(x, y, cx, cy - v.height * 0.2, v.width * 0.22, v.height * 0.3)) return argb(120, 200, 224);
+    return CLEAR;
+}
+
+// A slug that stretches and draws together, its eyes on two stalks.
+uint32_t slug(int32_t frame, int32_t x, int32_t y, const TestVideo& v) {
+    const int32_t base = v.height - 1, tip = v.height / 4;
+    const double cx = v.width * 0.45, reach = v.width * (0.36 + 0.06 * std::sin(phase(frame, v)));
+    if (y >= base) return CLEAR;
+    if (inEllipse(x, y, cx, base, reach, v.height * 0.5)) return y == base - 1 ? argb(136, 104, 56) : argb(184, 152, 80);
+    const int32_t front = static_cast<int32_t>(cx + reach * 0.75);
+    if ((x != front && x != front - 3) || y < tip) return CLEAR;
+    return y == tip ? argb(248, 248, 248) : argb(184, 152, 80);
+}
+
+// An astronaut floating in a suit, one arm waving.
+uint32_t astronaut(int32_t frame, int32_t x, int32_t y, const TestVideo& v) {
+    const int32_t bob = bobbing(frame, v);
+    const double cx = v.width / 2.0, head = v.height * 0.3 + bob;
+    if (inEllipse(x, y, cx, head, v.width * 0.19, v.height * 0.11)) return argb(232, 176, 64);
+    if (inEllipse(x, y, cx, head, v.width * 0.28, v.height * 0.19)) return argb(232, 232, 224);
+    // Shares of the film's size: out from the middle, down from the top.
+    const double side = std::abs(x + 0.5 - cx) / v.width, down = (y + 0.5 - bob) / v.height;
+    if (side < 0.25) {
+        const bool betweenLegs = down >= 0.7 && side < 0.06;
+        if (down < 0.45 || down >= 0.88 || betweenLegs) return CLEAR;
+        return side < 0.13 && down >= 0.52 && down < 0.6 ? argb(200, 72, 56) : argb(232, 232, 224);
+    }
+    const double shoulder = x > cx && frame % 4 < 2 ? 0.25 : 0.48;
+    return side < 0.38 && down >= shoulder && down < shoulder + 0.25 ? argb(200, 200, 200) : CLEAR;
+}
+
+// An eye that looks from side to side and blinks once in the film.
+uint32_t eye(int32_t frame, int32_t x, int32_t y, const TestVideo& v) {
+    const double cx = v.width / 2.0, cy = v.height / 2.0;
+    const double look = cx + std::sin(phase(frame, v)) * v.width * 0.15;
+    if (!inEllipse(x, y, cx, cy, v.width * 0.46, v.height * 0.4)) return CLEAR;
+    const bool blink = frame == v.frames / 2;
+    if (blink || !inEllipse(x, y, cx, cy, v.width * 0.38, v.height * 0.28)) return argb(216, 96, 160);
+    if (inEllipse(x, y, look, cy, v.width * 0.1, v.height * 0.1)) return argb(16, 16, 24);
+    if (inEllipse(x, y, look, cy, v.width * 0.2, v.height * 0.2)) return argb(64, 144, 200);
+    return argb(248, 248, 248);
+}
 
 // A light sweeping along a bar, the logo's glint.
 uint32_t logo(int32_t frame, int32_t x, int32_t y, const TestVideo& v) {
@@ -109,12 +195,6 @@
     const int32_t glint = std::max(0, 48 - 6 * std::abs(x + y / 2 - at));
     if (y < v.height / 4 || y >= v.height * 3 / 4) return CLEAR;
     return argb(200 + glint, 160 + glint, 48 + glint);
-}
-
-// The main screen opens its logo without alpha: on its sky.
-uint32_t logoOnSky(int32_t frame, int32_t x, int32_t y, const TestVideo& v) {
-    const uint32_t c = logo(frame, x, y, v);
-    return c == CLEAR ? sky() : c;
 }
 
 // An opening panel: a framed dark panel that unfolds from its middle.
@@ -136,25 +216,23 @@
     return argb(light / 2 + band, light / 2, light);
 }
 
-using Scene = uint32_t (*)(int32_t, int32_t, int32_t, const TestVideo&);
-
 struct Film {
     const char* name;
-    Scene scene;
+    Scene scene;  // onSky<...> for a film opened without alpha
     int32_t width, height, frames;
 };
 
 // The main screen's clips placed at its corner stay small, so that its
 // landmark stays in view.
 const Film FILMS[] = {
-    {"alien.bik", alien, 16, 12, 8},        {"mother.bik", mother, 16, 12, 10},
+    {"alien.bik", alien, 16, 12, 8},        {"mother.bik", onSky<mother>, 16, 12, 10},
     {"radar.bik", radar, 48, 48, 16},       {"star_01.bik", star, 16, 16, 8},
     {"star_02.bik", star, 16, 16, 9},       {"star_03.bik", star, 16, 16, 10},
     {"star_04.bik", star, 16, 16, 6},       {"star_05.bik", star, 16, 16, 7},
-    {"vorun_cargo.bik", cargo, 16, 12, 8},  {"biodome.bik", dome, 64, 48, 10},
-    {"logo.bik", logoOnSky, 64, 16, 12},         {"slug.bik", slug, 24, 12, 8},
-    {"astronaut.bik", astronaut, 16, 24, 8}, {"eye.bik", eye, 16, 16, 9},
-    {"gremlin.bik", gremlin, 16, 12, 8},    {"water.bik", water, 64, 48, 10},
+    {"vorun_cargo.bik", cargo, 16, 12, 8},  {"biodome.bik", onSky<dome>, 64, 48, 10},
+    {"logo.bik", onSky<logo>, 64, 16, 12},  {"slug.bik", onSky<slug>, 24, 12, 8},
+    {"astronaut.bik", onSky<astronaut>, 16, 24, 8}, {"eye.bik", onSky<eye>, 16, 16, 9},
+    {"gremlin.bik", gremlin, 16, 12, 8},    {"water.bik", onSky<water>, 64, 48, 10},
     {"play_screen_logo.bik", logo, 64, 48, 12}, {"planet_4.bik", planet, 64, 48, 10},
     // The opening panels play once, a little longer.
     {"play_screen_panel.bik", panel, 96, 48, 15}, {"starfield_panel.bik", panel, 96, 48, 15},
